When `SX_PatEntryDARFile` refuses an archive and explains why on the diagnostic channel, the line never says which archive it was. A game that loads several archives in a row cannot tell which file is damaged, is not an archive, or found no free slot. The line for full archive slots also hides that the target pattern numbers have already been emptied, so patterns seem to vanish without cause. Each of these lines should name the archive, and the full-slots line should give the emptied numbers. Return values and the existing wording should stay.

The refusal messages already explain the cause well: a missing magic, counts that are cut short, nothing to register, a palette past the end, a damaged entry, or no free slot. None of them says which archive is being refused. The prefix is always `kEntryCall`, so a game that loads ten archives at start-up gets the same prefix for all ten. The developer then has to find the bad file by loading them one at a time.

The cause is where the file name stops. `PatEntryDARFile` has `name`, but it does not pass it on to `PatEntryDAR`, and most of the refusals are written on that side of the call. `DarEntriesFit` is one step further away and its line gives only the entry index, the byte offset and the fault. The name has to travel along with the image.

I cannot simply add a parameter to `PatEntryDAR`. The fuzz target and the pattern tests call it directly with five arguments, and its declaration belongs to a header that this change leaves alone. So its body becomes a file-local function, `RegisterImage`, which takes an `archiveName` as well. `PatEntryDAR` keeps its signature and forwards to it with the label "image in memory", because such a caller has no file name to give. `PatEntryDARFile` calls `RegisterImage` directly with the real name.

There are two cheaper ways, and I reject both. `PatEntryDARFile` could write a second line with the name once `registered` comes back as 0. However, the channel promises one line for each refusal, and a pair of lines is harder to search and easier to separate. The other way is a file-level variable holding the current name, set around the call. It would need fewer changed signatures, but a direct call to `PatEntryDAR` could print a stale name if one exit forgot to reset it. A parameter cannot go stale.

The full-slots refusal needs more than a name. By the time `FindArchiveSlot` returns -1, the target numbers have been released, as the comment beside `SettlePatternTop` says. Today's line ends at "nothing registered", which reads as if the table were untouched, while patterns that used to draw are gone. I add the range from `first` to `first + n - 1` and say that those numbers are left empty. I choose "left empty" over "released" because some of them may have held no pattern before the call, and the wording has to be true in that case too.

Take a damaged archive called enemy.dar whose first entry is bad. The offset starts at `kDarHeadSize`, which is 1036, so today the text begins "archive entry 0 (at byte 1036) is damaged:", continues with the fault, and ends with "; nothing registered". With the change the same text is followed by " (archive: enemy.dar)". If the same bytes go through `PatEntryDAR` directly, the ending is " (archive: image in memory)".

For the slot case, suppose `first` is 100, `n` is 20 and the file is boss.dar. Today the text is "all 31 archive slots are in use: nothing registered". The new text continues with ", and numbers 100 to 119 are left empty (archive: boss.dar)". That tells the developer which later draws will find nothing, and which load caused it.

A null name needs care in one place only. The check for a negative `first` or `count` runs before the file is read, so `name` may still be null there, and passing null to `%s` is undefined. That line prints "no name" instead. Further down, `ReadWholeFile` treats a null name as one that opens nothing, so the function has already returned before `RegisterImage` is called, and the name needs no second check.

I put the name at the end of every message and keep the existing words together in front of it. Anyone searching a log for today's phrases still finds them, and a very long path cannot push the reason out of the line if the channel limits its length, which still has to be checked. Control flow, return values and ownership of the image do not change. The opening comment says that `PatEntryDARFile` hands the image to `PatEntryDAR`, which would no longer be true, so I correct it too.

A test should turn the channel on and load a damaged file by name, then check that the single line contains both the old phrase and the file name. A second test should fill all 31 slots, register once more over occupied numbers, and check the range in the text as well as the 0 result. A third should pass a negative count with a null name and expect "no name". Any existing test that compares a complete diagnostic line, rather than part of one, would have to be checked against the longer endings.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide pattern and archive tables and fills them from DAR archive images.
- * PatEntryDARFile reads a file and hands the image to PatEntryDAR. PatEntryDAR checks every
+ * PatEntryDARFile reads a file and PatEntryDAR takes an image already in memory; both hand the
+ * image to RegisterImage, with a name for the diagnostic channel. RegisterImage checks every
  * requested entry first, and only then empties the target numbers, extends patternTop, takes an
  * archive slot whose liveCount is the number of patterns registered, and fills one record per
  * entry pointing into the image. PatRelease takes a record's hold off its slot through
@@ -38,16 +39,18 @@
 // The public call that reads archives, named on the diagnostic channel.
 constexpr const char* kEntryCall = "SX_PatEntryDARFile";
 
-// Every one of the first n entries, checked before anything is registered.
-bool DarEntriesFit(const uint8_t* image, size_t size, int version, int n, DarEntry* entries)
+// Every one of the first n entries, checked before anything is registered. archiveName only
+// serves the diagnostic line.
+bool DarEntriesFit(const uint8_t* image, size_t size, int version, int n, DarEntry* entries,
+                   const char* archiveName)
 {
     // Entries start right after the head, at 1036, and each later one at the previous entry's end.
     size_t offset = kDarHeadSize;
     for (int i = 0; i < n; ++i) {
         const char* fault = "";
         if (!DarReadEntry(image, size, offset, version, &entries[i], &fault)) {
-            Diag(kEntryCall, "archive entry %d (at byte %lu) is damaged: %s; nothing registered", i,
-                 static_cast<unsigned long>(offset), fault);
+            Diag(kEntryCall, "archive entry %d (at byte %lu) is damaged: %s; nothing registered "
+                 "(archive: %s)", i, static_cast<unsigned long>(offset), fault, archiveName);
             return false;
         }
         offset = entries[i].end;
@@ -57,12 +60,19 @@
 
 } // namespace
 
+// PatEntryDAR with a name for the image (never null), which ends every diagnostic line so that
+// the developer can tell which archive was refused.
+static int RegisterImage(int first, int count, int32_t kind, uint8_t* image, size_t size,
+                         const char* archiveName);
+
 int PatEntryDARFile(int first, int count, const char* name)
 {
     // A negative first number or count has nothing it could register; checked
     // before the unsigned sum below, which would wrap them into range.
     if (first < 0 || count < 0) {
-        Diag(kEntryCall, "first %d or count %d is negative: nothing registered", first, count);
+        // The file is not opened yet, so the name may still be null here.
+        Diag(kEntryCall, "first %d or count %d is negative: nothing registered (archive: %s)",
+             first, count, name != nullptr ? name : "no name");
         return 0;
     }
     // Summed unsigned to avoid int overflow. Example: first 2040 and count 20 give 2060 > 2048, so
@@ -79,7 +89,8 @@
     if (image == nullptr) {
         return 0;
     }
-    int registered = PatEntryDAR(first, count, kSourceFile, image, static_cast<size_t>(size));
+    int registered =
+        RegisterImage(first, count, kSourceFile, image, static_cast<size_t>(size), name);
     // A failed registration leaves the image with the caller, so it is freed here. On success the
     // archive slot owns it.
     if (registered <= 0) {
@@ -90,22 +101,30 @@
 
 int PatEntryDAR(int first, int count, int32_t kind, uint8_t* image, size_t size)
 {
+    // The caller gives no file name, so the diagnostic lines say where the image came from.
+    return RegisterImage(first, count, kind, image, size, "image in memory");
+}
+
+static int RegisterImage(int first, int count, int32_t kind, uint8_t* image, size_t size,
+                         const char* archiveName)
+{
     if (image == nullptr || !DarHasMagic(image, size)) {
         Diag(kEntryCall, "the file (%lu bytes) does not begin with the archive magic \"DAR:8\": "
-             "nothing registered", static_cast<unsigned long>(size));
+             "nothing registered (archive: %s)", static_cast<unsigned long>(size), archiveName);
         return 0;
     }
     int version = 0;
     int fileCount = 0;
     if (!DarReadCounts(image, size, &version, &fileCount)) {
-        Diag(kEntryCall, "the file ends inside the archive's counts: nothing registered");
+        Diag(kEntryCall, "the file ends inside the archive's counts: nothing registered "
+             "(archive: %s)", archiveName);
         return 0;
     }
     // Registers no more than the archive holds; an archive with 0 entries registers nothing.
     int n = count < fileCount ? count : fileCount;
     if (first < 0 || first >= kMaxPatterns || n <= 0) {
-        Diag(kEntryCall, "first %d, count %d, %d patterns in the archive: nothing registered",
-             first, count, fileCount);
+        Diag(kEntryCall, "first %d, count %d, %d patterns in the archive: nothing registered "
+             "(archive: %s)", first, count, fileCount, archiveName);
         return 0;
     }
     // Clamped again here because PatEntryDAR can also be called without going through
@@ -121,12 +140,13 @@
     // it.
     static DarEntry entries[kMaxPatterns];
     if (!DarHeadFits(image, size)) {
-        Diag(kEntryCall, "the archive's palette lies past the end of the file: nothing registered");
+        Diag(kEntryCall, "the archive's palette lies past the end of the file: nothing registered "
+             "(archive: %s)", archiveName);
         return 0;
     }
     // Every entry is checked before anything is released, so a damaged archive leaves the table
     // untouched.
-    if (!DarEntriesFit(image, size, version, n, entries)) {
+    if (!DarEntriesFit(image, size, version, n, entries, archiveName)) {
         return 0;
     }
 
@@ -144,7 +164,10 @@
     }
     const int s = FindArchiveSlot();
     if (s == -1) {
-        Diag(kEntryCall, "all 31 archive slots are in use: nothing registered");
+        // Unlike the refusals above, this one has already emptied the target numbers, so the line
+        // says which.
+        Diag(kEntryCall, "all 31 archive slots are in use: nothing registered, and numbers %d to "
+             "%d are left empty (archive: %s)", first, first + n - 1, archiveName);
         // The numbers released above stay empty, and patternTop is lowered past them again.
         SettlePatternTop();
         return 0;
